The VEL-Marl setters for port mode, port enable and port speed, and the VEL-Lark 3 link mode setter for Ethernet 01, ignore whether the settings object is disabled or read-only. They change the editable block and return true, so a caller believes in a change that the object does not permit.

On such an object these calls should return false, leave the block untouched and report SettingsNotAvailable or SettingsReadOnly, as the VEL-Tessel pin setters do. For VEL-Marl, this refusal should take precedence over a complaint about the port. Writable objects must behave as they do today.

The settings object carries two public flags, `disabled` and `readOnly`, that say whether its block may be changed. `VELTesselSettings::refusesMiscIO` honours both of them: it raises `SettingsNotAvailable` for a disabled object and `SettingsReadOnly` for a read-only one, and its caller stops. The three VEL-Marl port setters and the Ethernet 01 branch of `VELLark3Settings::setPhyLinkModeFor` do not look at either flag.

In `setPhyMode`, `setPhyEnable` and `setPhySpeed` the first test is `portInRange(port)` and the second is whether the port table fits in `editableBlock`. As the comment at the top of the file says, the setters check their input and the length of the block and then patch bytes. With a valid port and a block of full length, nothing stops the write on a read-only object. In the VEL-Lark 3 setter, the Ethernet 01 branch checks that the record fits and then goes straight to `WriteEthernetLinkMode`.

The harm is a wrong answer more than a wrong byte on the device. A later `apply` on a read-only object is probably refused by the base class, although that still has to be checked. Until then the caller has been told true, and the editable copy holds a value that the object does not permit. If the refusal comes at `apply`, it is far from the call that caused it, and the caller cannot easily tell which setting was at fault.

Take a VEL-Marl object with `readOnly` set, a loaded block of full length and the call `setPhyEnable(3, true)`. Today port 3 passes `portInRange`, the table fits, the byte is patched and the call returns true without an event. With the new check, `writeRefusal` yields `SettingsReadOnly`, the setter raises it and returns false, and port 3's byte keeps its value. If `disabled` is set as well, the event is `SettingsNotAvailable`, because that flag is tested first.

For VEL-Lark 3, take a disabled object with a non-empty editable block that has room for the Ethernet 01 record, and a call that asks Ethernet 01 for a mode on its supported list. Today the record is overwritten and the call returns true. Afterwards the call raises `SettingsNotAvailable` and returns false before `WriteEthernetLinkMode` is reached. On an object with neither flag set, `writeRefusal` returns `std::nullopt`, and both examples go through the same tests as today.

The decision belongs in one place, because the VEL-Tessel code already has it and the other setters would otherwise repeat its two conditions and its order. I put it in a small function in the anonymous namespace that takes an `IDeviceSettings` and returns the event type to raise, or nothing. `refusesMiscIO` then uses it too. Its result is the same as before: a block that was not loaded still comes first, then disabled, then read-only, then the pin.

The function returns the event and does not raise it, because `raise` is a protected member of `LayoutSettings` and a free function cannot call it. The function could invoke the public `report` callback directly, but then it would go around whatever `raise` does. A new member function would have access, but it would have to be declared in the header, and four short `if` blocks do not justify that. Each setter therefore raises the event itself, in the same style as its other refusals.

I considered calling `refusesMiscIO`'s whole sequence for the other classes, including the `blockLoaded` test. That would be a wider change: a setter that works today on an object whose editable block was filled without `blockLoaded` being set would start to fail. The missing tests are the ones on the two flags, so only those are shared. I leave the silent false on a short block alone for the same reason, since the comment above `setPhyMode` describes it as the way these setters answer.

The position of the check decides which event the caller sees. In the VEL-Marl setters it goes before `portInRange`, matching the rule written in `refusesMiscIO` that a wrong pin on a read-only object is reported as read-only. A call with a port out of range on a read-only object therefore changes its event from `ParameterOutOfRange` to `SettingsReadOnly`. It returned false before and still does, so only the reason becomes more accurate.

In the VEL-Lark 3 setter I keep the check inside the Ethernet 01 branch. The supported-mode test at the start of that function still speaks first, and an empty editable block still gives false without an event. AE 01 takes its record from `editableAE01`, which has its own test for both flags and leads to a different event. Moving the new check to the top of the function would change the event for AE 01 and also the answer for networks that have nothing to store, and neither is part of this problem.

Two comments need attention. The description at the top of the file lists only input and block length as conditions for patching, so it should say that a disabled or read-only object is left alone. The comment above `setPhyMode` explains the order of its checks, so it should name the new first check and what that means for a wrong port.

Tests should set `readOnly` and then `disabled` on a VEL-Marl object with a full block, call each of the three setters, and expect false, the matching event and an unchanged `editableBlock`. A further case should combine `readOnly` with a bad port and expect `SettingsReadOnly` as the only event. The same pair of flags should be tried on Ethernet 01 with a supported mode. For VEL-Tessel, a case with both flags set and a bad pin pins down that sharing the check keeps the order. Finally, a writable object should still accept every one of these calls.

@@ -1,11 +1,12 @@
 /*
  * Holds the settings classes whose blocks need more than the generic layout accessors, and the
  * factory that picks a settings object by class name. The VEL-Tessel, VEL-Lark 3 and VEL-Marl
- * setters check their input and the length of the editable block, then patch bytes at fixed
- * offsets; their getters read the same places in the device copy. Glimbus instead keeps its
- * termination word in members beside the block: refresh loads them, and apply writes the edited
- * one back before the base class applies the block. MakeSettings tries these classes first and
- * falls back to a plain LayoutSettings.
+ * setters check their input and the length of the editable block, and write nothing to it while
+ * the object is disabled or read-only; otherwise they patch bytes at fixed offsets. Their getters
+ * read the same places in the device copy. Glimbus instead keeps its termination word in members
+ * beside the block: refresh loads them, and apply writes the edited one back before the base class
+ * applies the block. MakeSettings tries these classes first and falls back to a plain
+ * LayoutSettings.
  */
 #include "qorzen/models/settings/model_settings.h"
 
@@ -31,6 +32,18 @@
 // WriteEthernetLinkMode sets it.
 constexpr uint8_t EthAutoNegotiate = 0x02;
 
+// The event to raise when the object does not permit changes to its block, or empty when it does.
+// An object that is both disabled and read-only counts as disabled. The caller raises the event
+// itself, since raise is a protected member. Whether a block is present and long enough is not
+// looked at here.
+std::optional<T> writeRefusal(const IDeviceSettings& settings) {
+    if (settings.disabled)
+        return T::SettingsNotAvailable;
+    if (settings.readOnly)
+        return T::SettingsReadOnly;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- VEL-Tessel ----
@@ -41,10 +54,8 @@
     // reported as read-only.
     if (!blockLoaded)
         raise(T::SettingsReadError);
-    else if (disabled)
-        raise(T::SettingsNotAvailable);
-    else if (readOnly)
-        raise(T::SettingsReadOnly);
+    else if (const auto refusal = writeRefusal(*this))
+        raise(*refusal);
     else if (pin != 1 && pin != 2)
         raise(T::ParameterOutOfRange);
     else if (editableBlock.empty())
@@ -134,6 +145,12 @@
         return false;
     const auto id = net.getNetID();
     if (id == Network::NetID::Ethernet_01) {
+        // AE 01 needs no such check in its branch, because editableAE01 gives no record for a
+        // disabled or read-only object.
+        if (const auto refusal = writeRefusal(*this)) {
+            raise(*refusal);
+            return false;
+        }
         if (!L::Fits(editableBlock.size(), Ethernet01, sizeof(EthernetSettings)))
             return false;
         WriteEthernetLinkMode(editableBlock.data() + Ethernet01, mode);
@@ -265,7 +282,13 @@
 // Port settings are tables with one byte per port. The whole table must fit, even for port 0, and
 // a block too short for it gives false without an event. That check comes before the one on the
 // mode, so a bad mode goes unreported on a short block.
+// The three setters refuse a disabled or read-only object before anything else, so a wrong port on
+// a read-only object is reported as read-only, like a wrong pin on VEL-Tessel.
 bool VELMarlSettings::setPhyMode(uint8_t port, AELinkMode mode) {
+    if (const auto refusal = writeRefusal(*this)) {
+        raise(*refusal);
+        return false;
+    }
     if (!portInRange(port))
         return false;
     if (!L::Fits(editableBlock.size(), PortModes, PortCount))
@@ -279,6 +302,10 @@
 }
 
 bool VELMarlSettings::setPhyEnable(uint8_t port, bool enable) {
+    if (const auto refusal = writeRefusal(*this)) {
+        raise(*refusal);
+        return false;
+    }
     if (!portInRange(port))
         return false;
     if (!L::Fits(editableBlock.size(), PortEnables, PortCount))
@@ -288,6 +315,10 @@
 }
 
 bool VELMarlSettings::setPhySpeed(uint8_t port, EthPhyLinkMode mode) {
+    if (const auto refusal = writeRefusal(*this)) {
+        raise(*refusal);
+        return false;
+    }
     if (!portInRange(port))
         return false;
     if (!L::Fits(editableBlock.size(), PortSpeeds, PortCount))
